After a save that leaves out some annexes, the cleanup deletes the bytes of every annex named by neither the written document nor the one in memory. The store can also keep earlier versions of the document, and the cleanup ignores the annexes they name, so going back to such a version would list annexes without content. After a save, keep the bytes that a kept version still names, and let them go at a save made after that version is gone. If the versions cannot be read, log it, delete nothing, and try again at the next save.

The cleanup hangs on the callback given to `persistence_->setAfterSave`. It takes the ids of the written document, checks whether any id in `savedAnnexIds_` is missing from them, remembers the new ids, and if one was missing calls `annexes_->keepOnly` with the written ids merged with those of `state_`. Its comment says that bytes named by neither document can go. `keepOnly` removes every annex outside the set it receives, so anything absent from those two documents is lost.

The document's store knows a third kind of document. `Store::versions` lists kept earlier versions, and each `StoredVersion` carries in `annexes` the ids it names as a JSON array. The contract of `keepOnly` is that no saved document may name what it deletes, and a kept version is a saved document. The callback never asks about versions, so it breaks that contract as soon as a version names an annex the current document has dropped.

Take `savedAnnexIds_` equal to {a, b}, a written document naming {a}, the same document in memory, and one kept version whose `annexes` is ["b"]. Today `any_of` finds b missing, `dropped` is true, and `keepOnly` gets {a}. The bytes of b are deleted although the version still names them. Going back to that version would bring back a record for b with no content behind it.

With the change, the same save finds that {a} does not hold all of {a, b}, reads the versions and merges in b. The result {a, b} holds everything that was remembered, so `dropped` is false and `keepOnly` is not called. If the remembered set had been {a, b, c}, c would still count as dropped and `keepOnly` would get {a, b}, which removes only what no document names.

Versions do not live forever, because the store has a call that prunes them, so their annexes must be able to go later. If I remembered only the written document's ids, b would be forgotten after the first save, and dropping the version would not trigger any cleanup. I therefore remember the version ids in `savedAnnexIds_` too. In the example it stays {a, b}. Once the version is gone, the next save of {a} reads an empty list, sees b as dropped, and calls `keepOnly` with {a}.

The price is that, while a version names an annex the document no longer has, each save reads the list of versions. That list comes without the documents themselves, so the read should be small. A save whose ids cover everything remembered returns before any read, so the ordinary case, including one that only adds annexes, costs no more than the present comparison does.

How the versions are read matters because the callback runs on the core's own thread, while `Persistence` writes on a thread of its own. Calling `store_.versions()` directly would probably make the window wait whenever a write is holding that connection. `Store::connect` exists for this purpose: it opens another connection to a prepared file, and several connections may read while one writes. I open a read-only one at `storePath_` for the moment of the reading.

A store in memory is the exception, since its versions are not in the file at that path and a second connection would read the wrong place. When `storeOpen_.inMemory` is set, I read through `store_` itself. That relies on SQLite serialising calls on one connection, which is its default but still has to be checked against how `Store` opens its database.

I considered sending the reading to the writer's thread with `persistence_->enqueue` and coming back to this thread for `keepOnly`. It would order the reading after every write already requested, but it would make the cleanup asynchronous. During the final flush, the answer could arrive after the event loop has stopped, and any code expecting the deletion to be under way once a save returns would be surprised. Reading on the spot keeps the present timing.

Order is probably sound all the same. A version stored on the writer's thread before a save is committed before that save is reported, so the callback sees it. The remaining window is a version requested after the save was written but before its report, naming an annex added since then and already gone from memory. That is narrow, and closing it would need the asynchronous form.

A failed reading must not be taken as an empty list, because that would delete exactly the bytes this change protects. The helper returns `std::nullopt` when the connection or the query fails, or when the `annexes` text is not an array, and it logs why. The callback then deletes nothing and merges the written ids into `savedAnnexIds_` instead of replacing it. With {a, b} remembered and {a, c} written, it holds {a, b, c}, so the next save still finds b missing and asks again. An empty `annexes` text simply counts as naming no annex.

`bindAnnexContents` sets the starting point of the comparison from the loaded document alone. After a restart, an annex named only by a version would not be in that set, and the end of the version would pass unnoticed until some other annex was dropped. I merge the version ids in there as well. If they cannot be read at that moment, the document's ids are still a valid start. `replaceDocument` needs no new code, since it leaves `savedAnnexIds_` alone, but its comment should say that a kept version holds on to the replaced document's bytes.

One thing lies outside these functions. The annex store's own description speaks of a `keepOnly` at the next start that removes unreferenced bytes. If that call passes only the current document's ids, it would delete what the versions name, so it still has to be checked before anyone relies on versions across restarts. The rule after a save is correct on its own either way.

A test should store a version naming b, save a document without b, wait for the annex worker, and find b still readable. It should then prune the version, save again, and find b gone. A second case should drop c, which no version names, and see it deleted while b stays. A third should give a version an `annexes` text that is not an array and check that nothing is deleted until the version is removed and another save is made. The plain removal without versions should keep deleting at once.

@@ -3,13 +3,14 @@
  * dispatch parses a request and run finds its handler in the operation table, while push and
  * pushLater bring in work that started elsewhere and emit its patch as a signal. Annex bytes live
  * in their own store: the document's records keep an id and a content version, which media uses to
- * resolve paths. After each save the ids written are compared with the previous ones to decide
- * when stored bytes can go.
+ * resolve paths. After each save the ids written, together with those that the kept earlier versions
+ * of the document name, are compared with the ones remembered to decide when stored bytes can go.
  */
 #include "frame/app_core.h"
 
 #include <QDir>
 #include <algorithm>
+#include <set>
 #include <QRandomGenerator>
 
 #include "compose/media_paths.h"
@@ -23,6 +24,50 @@
 #include "state/diagnostic_log.h"
 
 namespace cv {
+
+namespace {
+
+// Whether `ids` holds each one of `wanted`.
+bool holdsAll(const std::set<std::string>& ids, const std::set<std::string>& wanted) {
+  return std::includes(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+}
+
+// The kept earlier versions of the document, without the documents themselves. They are read
+// through a connection of their own, so that the window does not wait for a write in progress; a
+// store in memory has no file to connect to and is read directly.
+std::optional<std::vector<StoredVersion>> keptVersions(const Store& store, bool inMemory, const std::string& path,
+                                                       std::string* error) {
+  if (inMemory) return store.versions(error);
+  Store reader;
+  if (!reader.connect(path, true, error)) return std::nullopt;
+  return reader.versions(error);
+}
+
+// The ids of the annexes that the kept versions name; nothing when they cannot all be told, which
+// must not be mistaken for versions without annexes.
+std::optional<std::set<std::string>> versionAnnexIds(const Store& store, bool inMemory, const std::string& path) {
+  std::string error;
+  const std::optional<std::vector<StoredVersion>> versions = keptVersions(store, inMemory, path, &error);
+  if (!versions) {
+    logDiagnostic("Versiunile păstrate ale documentului nu au putut fi citite: " + error);
+    return std::nullopt;
+  }
+  std::set<std::string> ids;
+  for (const StoredVersion& v : *versions) {
+    if (v.annexes.empty()) continue;
+    const Json named = parseJson(v.annexes);
+    if (!named.is_array()) {
+      logDiagnostic("Lista anexelor versiunii " + std::to_string(v.id) + " nu a putut fi citită");
+      return std::nullopt;
+    }
+    for (const Json& value : named) {
+      if (const std::string id = textOf(value); !id.empty()) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The order matters: the folder must exist before the log and the stores are placed in it, and the
 // log file is set before the store opens so that a failure to open can be recorded. Persistence
@@ -43,14 +88,28 @@
   exports_ = std::make_unique<ExportRuns>();
   pdfRenders_ = std::make_unique<PdfRenders>(dataDir + "/pdf-render");
   // When a written document names fewer annexes than the one written before it (a removal, a
-  // replaced document), bytes named by neither it nor the document in memory can go.
+  // replaced document), bytes can go if neither it, nor the document in memory, nor a kept earlier
+  // version of the document names them.
   persistence_->setAfterSave([this](const Json& saved) {
     std::set<std::string> ids = attachmentIds(saved);
-    // With {a, b} written before and {a} now, b counts as dropped and the cleanup runs; a save
-    // that only adds ids leaves the annex store alone.
-    const bool dropped = std::any_of(savedAnnexIds_.begin(), savedAnnexIds_.end(),
-                                     [&](const std::string& id) { return !ids.count(id); });
-    // Remembered before the merge below, so it holds the ids of the written document alone.
+    // A save that only adds ids leaves the versions unread and the annex store alone.
+    if (holdsAll(ids, savedAnnexIds_)) {
+      savedAnnexIds_ = std::move(ids);
+      return;
+    }
+    std::optional<std::set<std::string>> versionIds = versionAnnexIds(store_, storeOpen_.inMemory, storePath_);
+    if (!versionIds) {
+      // What the versions name is unknown, so nothing is deleted. The missing ids stay remembered
+      // and the next save tries again.
+      savedAnnexIds_.merge(ids);
+      return;
+    }
+    ids.merge(*versionIds);
+    // With {a, b} remembered and {a} written, b counts as dropped and the cleanup runs, unless a
+    // kept version names b.
+    const bool dropped = !holdsAll(ids, savedAnnexIds_);
+    // Remembered before the merge below, so it holds the ids of the written document and of the
+    // versions. An annex that only a version names counts as dropped once that version is gone.
     savedAnnexIds_ = ids;
     if (!dropped) return;
     // The document in memory may already name annexes added since this save; without the merge
@@ -154,16 +213,21 @@
     const long long size = a.value("size", Json()).is_number() ? a["size"].get<long long>() : 0;
     annexes_->storeNow(id, StoredAttachment{{}, text(a, "name"), text(a, "type"), size, d.mimeType, {}}, d.bytes);
   }
-  // The starting point for the comparison after the next save: a written document that lacks one
-  // of these ids triggers the cleanup.
+  // The starting point for the comparison after the next save: one of these ids that neither the
+  // written document nor a kept version names triggers the cleanup. The ids of the versions are
+  // included so that the end of a version is noticed too.
   savedAnnexIds_ = attachmentIds(state_);
+  if (auto versionIds = versionAnnexIds(store_, storeOpen_.inMemory, storePath_)) {
+    savedAnnexIds_.merge(*versionIds);
+  }
   // Runs after the bytes are stored, so that annexes just moved out of their data URLs get a
   // version too.
   markAnnexVersions();
 }
 
 // Unlike bindAnnexContents, this leaves savedAnnexIds_ as it was, so the next save still notices
-// the ids of the replaced document that are gone.
+// the ids of the replaced document that are gone. Their bytes stay for as long as a kept version
+// names them.
 void AppCore::replaceDocument(Json document) {
   state_ = std::move(document);
   markAnnexVersions();
